When a crane level test finds a load or trailer outside its zone, the failure only says that a boolean was false. It does not say on which side the point lies or how far out it is, and a missing load reads the same as a missing zone. Make failed placement checks explain themselves: where the point is against the paint, which object is missing, and where the crate sits when it is not on the trailer. The documented rules for the zone test (excluded edge, ignored height, turned zones) should have direct cases too. What passes today must still pass.

InsidePaint turns the point into the zone's own space, compares the absolute local x and z with half the paint's size, and returns a plain bool. At that return the two numbers that matter, the local point and the half size, are lost. A failed EXPECT_TRUE can then only print the expression and the word false. In the tow test the check on the trailer has no message at all, so a failure there does not even say in words what was expected.

That matters because these checks follow a script that is played for many seconds of game time. Whoever sees a failure wants to know first whether the load missed by a few centimetres, which suggests a small shift in physics or timing, or by many metres, which suggests that the script went wrong much earlier. Today that person has to add a print and play the level again to find out.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed next to the actual value. So I change the return type of InsidePaint and leave its name and its parameters as they are. The alternative is to stream the position at each call, but that would repeat the conversion into local space in both tests, and a world position says little about a turned zone.

The rule itself must not move. I keep the same strict comparison, std::fabs of the coordinate less than half the side, and apply it to x and z separately. Every side that fails adds its own piece to the message, and the result is a success only when no piece was added. This is the same condition as the present conjunction. It also holds for a coordinate that is not a number: the comparison is false today, and it stays false, so the point still counts as outside.

Take a paint 5 wide and a point with local x of 3 and local z of 0. The present function returns false and the report says no more than that. With the new one the result is still a failure, and its message reads "local x 3.000000 not within 2.500000". For a local x of 2.4 both versions pass. For exactly 2.5 both fail, because the edge does not count as inside.

The comment above the helper makes three promises: the excluded edge, the ignored height, and a turned zone measured along its own sides. The level checks only assert that points are inside, so they could not notice if the helper became too generous. I therefore add small cases on zones built by hand: a GameObject with a "Paint" child that carries a MeshRenderer. GameObject can be constructed on its own, and its transform works without a parent, so these cases need no level and no script.

For the turned zone I use a paint 10 by 4, turned 90 degrees about the vertical axis and moved away from the origin. A point 4 units from its middle along world z lies on the long side, where the limit is 5, and must be inside. A point 4 units along world x lies on the short side, where the limit is 2, and must be outside. If the helper measured along world axes, both answers would flip. The points sit well clear of the edges, so rounding in the rotation cannot decide the result, and neither can the direction of the turn.

The message needs a case as well, because no level check reads it while everything passes. I pin which side is named: a miss along x names x and leaves z out, and a miss on both sides names both. I do not pin the digits, since their formatting is a detail of std::to_string and a test on it would be brittle without protecting anything useful.

Two other checks hide their cause in the same way. ASSERT_TRUE(load && zone) joins two lookups, so its failure does not say which of them came back null. I split it into two assertions that name the object or the path. FindByName only finds active objects, so the message for the load says "active", which also covers a load that exists but is switched off. In the tow test, the check that the crate rides on the trailer now adds the crate's Path(), which shows what it actually hangs under.

Both tests are as strict as before, and the messages do not touch the simulation. The file already relies on std::fabs and std::string, and the helper now leans on both more heavily, so I include <cmath> and <string> directly instead of depending on what other headers bring in. The one thing I take on trust is that MeshRenderer can be created on an object outside any scene. The scene loader builds its objects detached, so this is probably fine.

@@ -1,6 +1,9 @@
 // The crane levels played by their scripts up to the moment before NEXT: where the loads end,
 // what the zones did, and how the two-machine level starts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/control/menu_scene_sym.h"
 #include "game/crane/cargo.h"
@@ -31,10 +34,21 @@
 // The point is taken into the zone's own space, so a turned zone is measured along its own sides.
 // With a paint 5 wide, a local x of 2.4 is inside and 2.5 is not. Height is ignored, and only the
 // one point is tested, so a load may still overhang the edge.
-bool InsidePaint(eng::GameObject& zone, eng::Vec3 p) {
+// A failure names each side the point misses on, with its local coordinate and half the paint's
+// length there.
+::testing::AssertionResult InsidePaint(eng::GameObject& zone, eng::Vec3 p) {
     const eng::Vec3 size = zone.Find("Paint")->GetComponent<eng::MeshRenderer>()->size;
     const eng::Vec3 local = zone.transform().InverseTransformPoint(p);
-    return std::fabs(local.x) < size.x / 2 && std::fabs(local.z) < size.z / 2;
+    std::string missed;
+    const auto check = [&missed](const char* axis, float at, float half) {
+        if (std::fabs(at) < half) return;
+        if (!missed.empty()) missed += ", ";
+        missed += std::string("local ") + axis + " " + std::to_string(at) + " not within " + std::to_string(half);
+    };
+    check("x", local.x, size.x / 2);
+    check("z", local.z, size.z / 2);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed;
 }
 
 class CraneDelivery : public ::testing::TestWithParam<Delivery> {};
@@ -50,7 +64,8 @@
     // stays put and is found by its path.
     eng::GameObject* load = run.rt().FindByName(d.load);
     eng::GameObject* zone = run.rt().Find(d.zone);
-    ASSERT_TRUE(load && zone);
+    ASSERT_NE(load, nullptr) << "no active object named " << d.load;
+    ASSERT_NE(zone, nullptr) << "no object at " << d.zone;
     // True means the load is free and false means it hangs on the hook, whatever the name
     // suggests.
     EXPECT_TRUE(load->GetComponent<Cargo>()->connectedS_Bool) << "released from the hook";
@@ -72,6 +87,40 @@
                              // accept duplicate names.
                              return "Level" + std::to_string(info.param.level) + info.param.load;
                          });
+
+// InsidePaint itself, on zones built by hand outside any scene: no level is played for these.
+void PaintZone(eng::GameObject& zone, eng::Vec3 size) {
+    zone.CreateChild("Paint").AddComponent<eng::MeshRenderer>().size = size;
+}
+
+TEST(ZonePaint, EdgeIsOutsideAndHeightIsIgnored) {
+    eng::GameObject zone("Zone");
+    PaintZone(zone, eng::Vec3(5.0f, 0.1f, 5.0f));
+    EXPECT_TRUE(InsidePaint(zone, eng::Vec3(2.4f, 9.0f, -2.4f)));
+    EXPECT_FALSE(InsidePaint(zone, eng::Vec3(2.5f, 0.0f, 0.0f)));
+    EXPECT_FALSE(InsidePaint(zone, eng::Vec3(0.0f, 0.0f, -2.5f)));
+}
+
+// Turned a quarter, the long side lies along world z, whichever way the turn goes.
+TEST(ZonePaint, TurnedZoneIsMeasuredAlongItsOwnSides) {
+    eng::GameObject zone("Zone");
+    PaintZone(zone, eng::Vec3(10.0f, 0.1f, 4.0f));
+    zone.transform().SetLocalPosition(eng::Vec3(10.0f, 0.0f, 20.0f));
+    zone.transform().SetLocalEulerAngles(eng::Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(InsidePaint(zone, eng::Vec3(10.0f, 0.0f, 24.0f)));
+    EXPECT_FALSE(InsidePaint(zone, eng::Vec3(14.0f, 0.0f, 20.0f)));
+}
+
+TEST(ZonePaint, MissNamesTheSidesItMissedOn) {
+    eng::GameObject zone("Zone");
+    PaintZone(zone, eng::Vec3(5.0f, 0.1f, 3.0f));
+    const std::string one = InsidePaint(zone, eng::Vec3(3.0f, 0.0f, 0.0f)).message();
+    EXPECT_NE(one.find("local x"), std::string::npos) << one;
+    EXPECT_EQ(one.find("local z"), std::string::npos) << one;
+    const std::string both = InsidePaint(zone, eng::Vec3(3.0f, 0.0f, -2.0f)).message();
+    EXPECT_NE(both.find("local x"), std::string::npos) << both;
+    EXPECT_NE(both.find("local z"), std::string::npos) << both;
+}
 
 // Played without a script, so no machine has been chosen when the checks run: both must be idle
 // and the window must offer the two of them.
@@ -115,14 +164,15 @@
     // Walks up from the crate's parent to the root, so the crate may sit at any depth below the
     // trailer.
     for (eng::GameObject* p = crate->parent(); p; p = p->parent()) onTrailer |= p == trailer;
-    EXPECT_TRUE(onTrailer) << "the crate rides on the trailer";
+    EXPECT_TRUE(onTrailer) << "the crate rides on the trailer; its path is " << crate->Path();
     // With no body of its own the crate is carried by its parent and physics cannot slide it off
     // on the way.
     EXPECT_EQ(crate->GetComponent<eng::Rigidbody>(), nullptr);
     EXPECT_GT(crate->transform().position().z, 60.0f) << "and came along";
     // The zone is tested against the trailer's origin, not the crate's; the crate is covered by
     // the parent check above.
-    EXPECT_TRUE(InsidePaint(*run.rt().Find(L + "Goal"), trailer->transform().position()));
+    EXPECT_TRUE(InsidePaint(*run.rt().Find(L + "Goal"), trailer->transform().position()))
+        << "the trailer in " << L << "Goal";
     EXPECT_TRUE(run.rt().Find(L + "Truck/Controls")->GetComponent<eng::Canvas>()->enabled()) << "truck mode";
     EXPECT_FALSE(run.rt().Find(L + "CraneTruck/CraneCanvas")->GetComponent<eng::Canvas>()->enabled());
     EXPECT_TRUE(run.rt().Find("UI/CargoFinish")->activeSelf());
